The keyboard tests have no way to say when a key arrives. One fake keyboard never types. The other types the same key after exactly 25 empty polls and never runs out of it. As a result, a key pressed partway through a timed wait is untested, and the idle hook is checked at a single count that a wrong interval could also satisfy. Let the tests choose how many polls stay empty and which keys follow. Use this to cover the timed wait, the wait for a key from a set, pushed-back keys and the idle hook's interval.

The present tests stand in for a slow keyboard with two separate sources. `idle_keyboard` returns 0 from every `wait_key` call, moves `fake_now` on once per four polls and refuses every read. `slow_keyboard` starts with `empty_polls_left` at 25, counts down, and from then on reports a key and always delivers 0x1E61. Each was written for one test, and neither takes a parameter.

The gap shows most clearly in the timed wait. The header promises that `wait_seconds` lasts the given seconds or until a key is pressed. The test covers a wait with no key at all, which ends at 102 after 8 polls, and a wait with keys already in the queue, which ends without moving the clock. The ordinary case, where somebody presses a key during the pause, lies between these two and is not exercised.

`slow_keyboard` cannot simply be reused for that case. Once its countdown reaches zero, `key_waiting` stays true for good and `read_key_word` always succeeds. `wait_seconds` is documented to discard the keys waiting in the keyboard, so it would probably keep discarding from this source without end. The late keys have to come from a finite supply.

The idle hook has a different weakness. Its only check is three calls for 25 empty polls. A hook that runs at poll 0 and then every nine polls would run at 0, 9 and 18, which is also three calls. Intervals of 11 and 12 give three calls as well. The test name says every ten further polls, but the number 25 does not separate ten from its neighbours.

I want one source that answers both needs, so I derive `late_queue` from `keys::queue_source`. Its constructor takes the number of empty polls, and the inherited `words` hold what is typed afterwards. While the countdown runs, `wait_key` returns 0 and `key_waiting` is false. After that, both defer to the queue, which reports 1 while words remain and -1 once they are used up.

I considered giving `slow_keyboard` a settable count and leaving `idle_keyboard` alone. That would still leave the endless key, and the clock movement would have to be copied into the second source. Replacing both with one type avoids this, because a keyboard on which nothing is typed is just a late one whose keys come after the wait is over.

The clock keeps its existing scale of four empty polls to the second. Only empty polls are counted in `polls` and only they move `fake_now`, so a poll that finds a key takes no time. That makes the expected end of a wait depend on the chosen count alone, and not on whether the code under test asks `key_waiting` or `wait_key` first.

For the timed wait I keep the present expectations and switch the idle part to a source with 1000 empty polls. A wait of 2 from 100 still ends at 102 after 8 polls, far short of 1000. Keys arriving after 3, 4 and 7 empty polls then have to end the wait at 100, 101 and 101. With 7 empty polls the clock has ticked once and the eighth poll finds the key, so this is the last count at which the key clearly comes before the clock.

Each of these late waits starts with two words in the queue. The header says that the waiting keys are discarded after the wait, so I expect the queue to be empty and not one word shorter. I leave out 8 empty polls, where the key and the end of the two seconds coincide. Which one wins there is not promised, and whether the second key is still discarded adds nothing new.

The idle hook gets a table of counts. No empty poll must give no call, and 1 and 10 must give one call each. 11 and 20 must give two, and 21 and 25 must give three. An interval of nine would give two calls for 10 empty polls, and intervals of 11 or 12 would give only one call for 11. The existing value for 25 stays, so nothing that was checked before is lost.

Each row of that table is a separate `get_key` with a fresh source, and `idle_calls` is set back to 0 before it. This relies on the count of empty polls starting anew with each wait, which is how I read the header's statement that the hook runs at the first empty poll while `get_key` waits.

Pushed-back keys deserve a check with the same source. With three empty polls ahead of the keyboard's key and F3 on the stack, `get_key` should return F3 while `polls` is still 0, and the next call should return 'a' with `polls` at 3. The present test has both keys ready, so it proves the order but cannot show that a pushed key is served without waiting for the keyboard.

For `wait_key_in` I type x and then y after five empty polls, against the set Y and N with upper-casing on. The result has to be 'Y' with exactly one bell, which belongs to the refused x. An empty poll is not a key and must neither beep nor end the wait with 0, the value kept for the end of input. I do not assert the poll count here, since `wait_key_in` probably reads through `get_key`, but that route is not part of its description.

Since the pushed-key test and the `wait_key_in` test both need the source, I define it together with `fake_now` and `fake_clock` ahead of the fixture. The opening comment speaks of sources that report no key, so it has to describe the late queue instead. Some of these waits poll while no idle hook is set, which the fixture's detaching of the hook with null implies is allowed. Nothing changes outside the tests, and no program behaviour is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys reach a program through the push-back stack, the key source and the waits built
  * on both. The fixture puts a scripted queue of key words behind the keyboard and an exit routine
- * that throws, so that a fatal end can be caught and examined. Sources that report no key drive
- * the timed wait and the idle hook. The last test does without the fixture, because there the
+ * that throws, so that a fatal end can be caught and examined. A queue whose keys come only after
+ * a chosen number of empty polls drives the timed wait, the idle hook and the waits for a key that
+ * is typed late. The last test does without the fixture, because there the
  * process itself has to end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+
+long fake_now = 0;
+long fake_clock() { return fake_now; }
+
+// A queue whose keys come late: the first empty_polls polls find no key, and each moves the fake
+// clock on by a quarter second. After them the words are served as by a plain queue.
+struct late_queue : keys::queue_source {
+    int empty_polls_left;
+    int polls = 0;   // empty polls so far
+    explicit late_queue(int empty_polls) : empty_polls_left(empty_polls) {}
+    bool key_waiting() override { return empty_polls_left == 0 && queue_source::key_waiting(); }
+    int wait_key(int timeout_ms) override {
+        if (empty_polls_left == 0) return queue_source::wait_key(timeout_ms);
+        --empty_polls_left;
+        if (++polls % 4 == 0) ++fake_now;
+        return 0;
+    }
+};
 
 struct Keyboard : ::testing::Test {
     keys::queue_source q;
@@ -69,6 +88,15 @@
     push_key(key::f3);
     EXPECT_EQ(get_key(), key::f3);
     EXPECT_EQ(get_key(), 'a');
+    // A pushed key is served without waiting for a keyboard that has no key yet.
+    late_queue late(3);
+    late.words = {0x1E61};
+    keys::set_source(&late);
+    push_key(key::f3);
+    EXPECT_EQ(get_key(), key::f3);
+    EXPECT_EQ(late.polls, 0);
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(late.polls, 3);
 }
 
 TEST_F(Keyboard, KeyStringThatDoesNotFitIsNotPushed) {
@@ -112,32 +140,44 @@
     }
 }
 
-long fake_now = 0;
-long fake_clock() { return fake_now; }
-
-// A keyboard on which nothing is typed; each poll moves the fake clock on by
-// a quarter second.
-struct idle_keyboard : keys::source {
-    int polls = 0;
-    bool key_waiting() override { return false; }
-    int wait_key(int) override {
-        ++polls;
-        // Four polls make one second: a wait of 2 from 100 ends at 102, after 8 polls.
-        if (polls % 4 == 0) ++fake_now;
-        return 0;
-    }
-    bool read_key_word(uint16_t&) override { return false; }
-};
+TEST_F(Keyboard, WaitKeyInWaitsForALateKey) {
+    const char yn[] = {'Y', 'N', 0};
+    late_queue late(5);
+    late.words = {0x2D78, 0x1579};   // x, then y
+    keys::set_source(&late);
+    const int bells = video::bell_count();
+    EXPECT_EQ(wait_key_in(yn, 1), 'Y');
+    EXPECT_EQ(video::bell_count() - bells, 1);   // for the x; an empty poll does not beep
+    EXPECT_TRUE(late.words.empty());
+}
 
 TEST_F(Keyboard, WaitSecondsEndsOnTheClockOrAKey) {
     set_seconds_clock(fake_clock);
-    idle_keyboard idle;
+    // No key comes within the wait. Four polls make one second, so a wait of 2 from 100 ends at
+    // 102, after 8 polls.
+    late_queue idle(1000);
     keys::set_source(&idle);
     fake_now = 100;
     wait_seconds(2);
     EXPECT_EQ(fake_now, 102);
     EXPECT_EQ(idle.polls, 8);
 
+    // A key typed during the wait ends it there, and every key then waiting is discarded.
+    const struct {
+        int empty_polls;
+        long end;
+    } cases[] = {{3, 100}, {4, 101}, {7, 101}};
+    for (const auto& c : cases) {
+        late_queue late(c.empty_polls);
+        late.words = {0x1E61, 0x1F73};
+        keys::set_source(&late);
+        fake_now = 100;
+        wait_seconds(2);
+        EXPECT_EQ(fake_now, c.end) << c.empty_polls;
+        EXPECT_EQ(late.polls, c.empty_polls);
+        EXPECT_TRUE(late.words.empty()) << c.empty_polls;
+    }
+
     keys::set_source(&q);
     q.words = {0x1E61, 0x1F73};
     push_key(key::f3);
@@ -152,24 +192,28 @@
 int idle_calls = 0;
 void count_idle() { ++idle_calls; }
 
-struct slow_keyboard : keys::source {
-    int empty_polls_left = 25;
-    bool key_waiting() override { return empty_polls_left == 0; }
-    // Reports no key while counting down the empty polls, then a key from there on.
-    int wait_key(int) override { return empty_polls_left > 0 ? (--empty_polls_left, 0) : 1; }
-    bool read_key_word(uint16_t& w) override {
-        w = 0x1E61;
-        return true;
-    }
-};
-
 TEST_F(Keyboard, IdleHookAtFirstEmptyPollAndEveryTenFurther) {
-    slow_keyboard slow;
-    keys::set_source(&slow);
     set_idle_hook(count_idle);
-    idle_calls = 0;
-    EXPECT_EQ(get_key(), 'a');
-    EXPECT_EQ(idle_calls, 3);   // polls 0, 10 and 20 of 25 empty ones
+    // The counts on both sides of each call tell an interval of ten from nine or eleven.
+    const struct {
+        int empty_polls, calls;
+    } cases[] = {
+        {0, 0},   // the key is there already
+        {1, 1},
+        {10, 1},
+        {11, 2},
+        {20, 2},
+        {21, 3},
+        {25, 3},   // polls 0, 10 and 20 of 25 empty ones
+    };
+    for (const auto& c : cases) {
+        late_queue late(c.empty_polls);
+        late.words = {0x1E61};
+        keys::set_source(&late);
+        idle_calls = 0;
+        EXPECT_EQ(get_key(), 'a') << c.empty_polls;
+        EXPECT_EQ(idle_calls, c.calls) << c.empty_polls;
+    }
 }
 
 TEST_F(Keyboard, EndOfInputEndsThroughTheExitRoutine) {
